The discovery tests never see the end-of-scan step return a device. The fixture says that manufacturer answers arrive before each request's own response, but they only come when a test replays them after the step has ended, so the step's own list is checked only for being empty. Make the simulated devices answer while the step waits, and check the list it returns, the list after the time bound cuts the scan short, the order in which devices are asked, a device that never tells its maker, and the window's scan and refill. Keep the existing late-answer case.

The purpose of end_of_discovery is to return the names that the brand rule admits once the devices have been pinged and asked. The scan test in this file calls it with six devices and expects an empty result, then calls answer_requests() and checks fill_device_list instead. This proves the filter, but not that the step itself delivers a list. If the step built its list before sending the requests, that test would still be satisfied.

The cause is in the fixture. The comment in SetUp says that the manufacturer answer arrives as a status message before the request's own response, as the lab's devices send it. The code under the comment only sets lib.answer_controls to true, which is already the fake library's default, and starts the ConMon client. Nothing there sends a manufacturer message, so one only exists when a test calls answer_requests() by hand.

Two small examples show the effect. With Amp-1 and amp-2, both made by Varnoll AB with model TAVRIN-PA22, the step under the model rule returns an empty vector today, because both nodes still have an empty maker when the list is built. With answers during the wait, the same call should return Amp-1 and amp-2, in that order, since the sort ignores case.

The fake library already has the right hook. before_control_answer runs just before the server's answer to a control message is delivered, which is exactly the order the SetUp comment describes. I install answer_requests() there, so the comment becomes true. The fixture's clock runs the queued completions whenever the wrapper sleeps, so the manufacturer message lands while the step is still waiting for that request, on the same thread as the test.

on_audinate_query is the other candidate, and it runs after the server's answer. By then the request may already count as finished, so whether the maker is known when the list is built would depend on later pumping. It would also contradict the order the fixture claims. The earlier hook is the more faithful choice and the more deterministic one.

The late case is still worth having, because a device can answer after the step has ended and the list is then filled from what the node keeps. The existing scan test therefore asks for its answers to be held back through hold_back_answers(), which clears the hook. Its empty result, its manual call of answer_requests() and its three filtered lists keep their meaning, and none of its checks is weakened.

The hook captures the fixture and reads makers_ and answered_. Those members belong to the derived class, while the library and the wrapper belong to the base, so the maps are destroyed first. If the wrapper's teardown ever ran a queued completion, the hook would touch destroyed maps. TearDown clears the hook before any destructor runs, which rules that out whatever the wrapper does on its way down.

answer_requests() may now run several times within one scan, once for each control answer. That is safe because answered_ limits it to one message per device, and because lib.sent() returns a copy, so the loop does not walk a vector that is being changed. The second request to the same device finds the name in answered_ and sends nothing.

One lookup has to change as well. makers_[s.name] gives an unknown device an empty maker and model and then sends a message with those empty names. A device that never tells its maker is a different case, and the fixture cannot express it today. With find() and a skip, a device added through browse_adds alone stays silent about its maker. Every device made with device() is in the map, so it still answers as before.

That silence deserves its own test. With Amp-1 registered and Mute only browsed, the step under brand_rule::all should return both names, because that rule admits an empty maker. The model and maker rules should list Amp-1 alone. Four requests go out, since Mute answers the ping and is asked like any other active device.

The bounded scan gains the most. Today that test counts six requests among five devices and reads the log line, but it ignores the returned list, which would be empty anyway. With answers arriving, the three devices that were asked are known and the other two still have empty makers. The list should therefore equal the sorted names of the devices that were asked. I compare against those names rather than writing Amp-1 to Amp-3 by hand, so the check does not assume how the node list orders its entries.

For this I add asked(), which returns the names in the order of their requests and counts consecutive requests to one device once. It also serves the order check: the header promises two requests to each active node in node-list order, so asked() should equal the names from wrapper.nodes() without the device that fails its ping. If the requests were interleaved between devices, a name would appear a second time and the comparison would fail.

The window reaches this code through wrapper_discovery, so one test should go that way. A scan under the maker rule returns Amp-1 and Varnoll-PA42, and refills under the other two rules give their own lists from the makers already heard. A refill happens when the user only changes the filter, so it should cause no new traffic. I compare the library's call log before and after the refills, which covers pings as well as requests. I expect end_of_scan and refill to forward to the two free functions, which their declarations strongly suggest.

The direct test of the returned list also expects an empty message log. The line about devices that did not answer in time belongs to a cut-short scan, and a user who gets a complete list should not read it. I leave out a second scan over the same nodes, because whether a new ping sweep resets anything in a node still has to be checked, and the cases here do not need it.

@@ -1,4 +1,5 @@
-// The window-independent device search: brand rules, sorting, and the end-of-scan step.
+// The window-independent device search: brand rules, sorting, the end-of-scan step with answers
+// that come during it or after it, and the window's port onto that step.
 #include "app/discovery_flow.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
   protected:
     session_events events;
 
-    // Devices that answer the manufacturer request with these names.
+    // A device that answers the manufacturer request with these names. One added with browse_adds
+    // alone answers the ping but never tells its maker.
     void device(const std::string& name, const char* manufacturer, const char* model) {
         browse_adds(name);
         makers_[name] = {manufacturer, model};
@@ -46,17 +48,35 @@
         // The manufacturer answer arrives as a status message before the request's
         // own response, as the lab's devices send it.
         lib.answer_controls = true;
+        lib.before_control_answer = [this] { answer_requests(); };
         link.conmon_start();
     }
-    // Replays each 8-byte request as a manufacturer status message from the device it went to.
+    // The hook reads this class's maps, which are destroyed before the base's library and wrapper.
+    void TearDown() override { hold_back_answers(); }
+    // From here on a manufacturer answer comes only when the test calls answer_requests.
+    void hold_back_answers() { lib.before_control_answer = nullptr; }
+    // The devices that were sent requests, in that order. Consecutive requests to one device count
+    // once, so a device asked again after another one appears twice.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> names;
+        for (const auto& s : lib.sent()) {
+            if (names.empty() || names.back() != s.name)
+                names.push_back(s.name);
+        }
+        return names;
+    }
+    // Replays each 8-byte request to a device in makers_ as a manufacturer status message from it.
     // answered_ makes this once per name, so a device's second request gets no second reply. The
     // body is built into 1024 bytes and then cut to the size the builder reports.
     void answer_requests() {
         for (const auto& s : lib.sent()) {
             if (s.body.size() != 8 || answered_.count(s.name))
                 continue;
+            const auto names = makers_.find(s.name);
+            if (names == makers_.end())
+                continue;
             answered_.insert(s.name);
-            const auto& [manufacturer, model] = makers_[s.name];
+            const auto& [manufacturer, model] = names->second;
             audinate_manf_versions_info info{};
             info.version = 0x0724;
             info.manufacturer_name = manufacturer.c_str();
@@ -70,13 +90,13 @@
                                     CONMON_CHANNEL_DIRECTION_RX, &head, body.data());
         }
     }
-    // Keyed by device name. The operator[] lookup in answer_requests gives an unregistered name an
-    // empty maker and model.
+    // Keyed by device name. A device whose name is absent here sends no manufacturer message.
     std::map<std::string, std::pair<std::string, std::string>> makers_;
     std::set<std::string> answered_;
 };
 
-// end_of_discovery lists nothing while no maker answer has arrived. After answer_requests, each
+// The answers are held back until the step has ended, so end_of_discovery knows no maker and lists
+// nothing under the model rule. After answer_requests, each
 // rule filters the same nodes. "lower" has a lowercase maker, so it appears only under all. Quiet
 // fails the ping, so it is in no list and is sent nothing. Five answering devices at two requests
 // each make the ten sent.
@@ -88,6 +108,7 @@
     device("Quiet", "Varnoll AB", "TAVRIN-PA22");
     device("lower", "varnoll ab", "TAVRIN-PA22");
     lib.device_named("Quiet")->answers_ping = false;
+    hold_back_answers();
 
     EXPECT_TRUE(end_of_discovery(wrapper, brand_rule::model, events, time).empty());
     answer_requests();
@@ -103,6 +124,66 @@
         EXPECT_NE(s.name, "Quiet");
 }
 
+// Makers heard while the step waits are in the list it returns, sorted. A scan in which every
+// device answered leaves no line in the message list.
+TEST_F(discovery, end_of_scan_returns_the_makers_heard_during_it) {
+    device("Varnoll-PA42", "Varnoll AB", "TAVRIN-PA42");
+    device("amp-2", "Varnoll AB", "TAVRIN-PA22");
+    device("Stagebox-1", "Other Audio", "SB-8");
+    device("Amp-1", "Varnoll AB", "TAVRIN-PA22");
+    testing::recording_events seen;
+    EXPECT_EQ(end_of_discovery(wrapper, brand_rule::model, seen, time),
+              (std::vector<std::string>{"Amp-1", "amp-2"}));
+    EXPECT_EQ(lib.sent().size(), 8u);
+    EXPECT_TRUE(seen.logs().empty());
+}
+
+// Mute is active and is asked like the others, but its maker stays empty: only all admits it.
+TEST_F(discovery, a_device_that_never_tells_its_maker_is_listed_under_all_alone) {
+    device("Amp-1", "Varnoll AB", "TAVRIN-PA22");
+    browse_adds("Mute");
+    EXPECT_EQ(end_of_discovery(wrapper, brand_rule::all, events, time),
+              (std::vector<std::string>{"Amp-1", "Mute"}));
+    EXPECT_EQ(lib.sent().size(), 4u);
+    EXPECT_EQ(fill_device_list(wrapper, brand_rule::maker), (std::vector<std::string>{"Amp-1"}));
+    EXPECT_EQ(fill_device_list(wrapper, brand_rule::model), (std::vector<std::string>{"Amp-1"}));
+}
+
+// Both requests go to one device before the next is asked, in the order of the node list and not
+// of the sorted names. The device that fails the ping is passed over.
+TEST_F(discovery, active_devices_are_asked_in_node_list_order) {
+    device("Stagebox-1", "Other Audio", "SB-8");
+    device("Quiet", "Varnoll AB", "TAVRIN-PA22");
+    device("Amp-2", "Varnoll AB", "TAVRIN-PA22");
+    device("Amp-1", "Varnoll AB", "TAVRIN-PA22");
+    lib.device_named("Quiet")->answers_ping = false;
+    end_of_discovery(wrapper, brand_rule::all, events, time);
+    std::vector<std::string> active;
+    for (const node_summary& n : wrapper.nodes()) {
+        if (n.name != "Quiet")
+            active.push_back(n.name);
+    }
+    EXPECT_EQ(asked(), active);
+    EXPECT_EQ(lib.sent().size(), 6u);
+}
+
+// The window scans once; another brand filter is then served from the makers already heard, with
+// no further ping or request.
+TEST_F(discovery, the_window_port_refills_from_what_its_scan_heard) {
+    device("Varnoll-PA42", "Varnoll AB", "TAVRIN-PA42");
+    device("Stagebox-1", "Other Audio", "SB-8");
+    device("Amp-1", "Varnoll AB", "TAVRIN-PA22");
+    wrapper_discovery port(wrapper, events, time);
+    EXPECT_EQ(port.end_of_scan(brand_rule::maker),
+              (std::vector<std::string>{"Amp-1", "Varnoll-PA42"}));
+    const std::vector<std::string> calls = lib.calls();
+    EXPECT_EQ(port.refill(brand_rule::model), (std::vector<std::string>{"Amp-1"}));
+    EXPECT_EQ(port.refill(brand_rule::all),
+              (std::vector<std::string>{"Amp-1", "Stagebox-1", "Varnoll-PA42"}));
+    EXPECT_EQ(lib.calls(), calls);
+    EXPECT_EQ(lib.sent().size(), 6u);
+}
+
 // A clock that moves a second each time it is read: every device seems slow.
 class slow_clock : public time_source {
   public:
@@ -115,15 +196,19 @@
 };
 
 // With a 10000 ms bound, six requests means three devices were asked, at two requests each. The
-// single log line is the only report of the two left out.
+// single log line is the only report of the two left out. The three that were asked are listed.
 TEST_F(discovery, the_end_of_scan_keeps_one_bound_however_many_devices) {
     for (int i = 1; i <= 5; ++i)
         device("Amp-" + std::to_string(i), "Varnoll AB", "TAVRIN-PA22");
     slow_clock clock;
     testing::recording_events seen;
-    end_of_discovery(wrapper, brand_rule::model, seen, clock, 10000);
+    const auto listed = end_of_discovery(wrapper, brand_rule::model, seen, clock, 10000);
     // Three devices asked within ten slow seconds; the other two are left unasked.
     EXPECT_EQ(lib.sent().size(), 6u);
+    std::vector<std::string> reached = asked();
+    EXPECT_EQ(reached.size(), 3u);
+    sort_device_names(reached);
+    EXPECT_EQ(listed, reached);
     EXPECT_EQ(seen.logs(),
               std::vector<std::string>{"Discovery: not every device answered in time"});
 }
